LinkExchange should recognise a lost link wherever it sends a frame itself. Today two cases slip through. If the disconnect comes in while the sender of a query or dump request is still running and the sender then returns normally, the request is reported as timed out. If SwitchLive finds the link gone, the router is not told, so a request still awaited around the switch is not reported as lost. Both should count as a lost link, because users are otherwise told that the GCU did not answer. SwitchLive must still pass the sender's error to its caller.

The exchange tells a lost link apart through the router's loss counter. LoseLink raises LinkLosses, and AwaitAnswer compares the counter from before its wait with the counter after it. That works only if the first reading is taken before the loss can happen, and only if everybody who finds the link gone calls LoseLink. Each of these conditions fails in one place.

The first failure is the moment of the reading. SendOrAbandon returns true whenever send_ comes back without an exception, and AwaitAnswer reads LinkLosses only at its own start, which is after the send. If the port reports its disconnect while the sender is running and the sender still returns normally, the loss is already in the counter when AwaitAnswer reads it. The comparison at the end then finds no change, and the result falls through to AnswerReady, which gives TimedOut.

Take Ask with RequestId::TpsIdle and the MINVATPS query, with the counter at 0. The sender hands the bytes over, LoseLink runs during that call, and the counter becomes 1. SendOrAbandon returns true, AwaitAnswer stores 1, and its check compares 1 with 1. No answer is ready, so the result is TimedOut, although the link closed before any answer could come. With the new code the helper stores 0 before the send, finds 1 after it and returns false. That is the value SendOrAbandon already returns for ELinkGone, so the request is reported as LinkLost.

The second failure is SwitchLive. When the sender raises ELinkGone for the start frame, the catch-all handler calls EndLive and rethrows. For the stop frame there is no handler at all. In neither case does the router learn that the link is gone, although SendOrAbandon and AwaitAnyPiece both call LoseLink for the same exception. The comment on SendOrAbandon even states the rule that a link that is gone is lost for the router too.

This matters because the waiter runs a local event loop, so a click that switches live mode can be handled while a request is still awaited. Suppose the counter stands at 4 and the user switches live on during such a wait, with the link already gone. BeginLive replaces the request, the sender raises ELinkGone, and EndLive runs. The counter is still 4 afterwards, so the awaited request ends as TimedOut. Once SwitchLive calls LoseLink, the counter is 5 and the same wait reports LinkLost. With the stop frame, the awaited request probably stays pending until its limit today. It should then end as soon as the waiter checks its condition again.

For the first problem I could pass an earlier counter reading into AwaitAnswer, but that changes a signature declared in the header, and this work should stay inside one source file. It is also unnecessary. The send is the step that can lose the link unnoticed, so the send should report it. Nothing runs an event loop between the end of SendOrAbandon and the start of AwaitAnswer as far as I know, so the two readings together should cover the whole exchange.

SendOrAbandon and AwaitAnyPiece contain the same try block, and they differ only in how they withdraw after another error: one calls AbandonRequest, the other EndPlainWait. I therefore put the send, the comparison and both handlers into one file-local function that takes the withdrawal as a callable. The rule about a lost link then stands in one place for requests and writes, and SendOrAbandon keeps its signature and its meaning for its callers.

AwaitAnyPiece already reads the counter before the send, so a loss during the send is reported as LinkLost there today. With the shared function it returns before the waiter is entered, and the result is the same. I keep its own reading and the check after the wait, because a loss during the wait still has to be found. This early return relies on LoseLink having cleared the plain wait. The existing ELinkGone path in AwaitAnyPiece relies on the same thing, so I add no new assumption.

SwitchLive cannot use the shared function, because it returns void and its callers learn of a refusal only through the exception. The command line and the main window both call it that way. Swallowing ELinkGone would make a failed start look like a running stream. So SwitchLive gets its own handler, which calls LoseLink and throws the same exception on. Its header promises that a refused start leaves live routing off, so EndLive still runs for a start, after LoseLink. For a stop it has already run before the send.

Errors other than ELinkGone keep their present treatment. A std::runtime_error from the sender still withdraws what was awaited and reaches the caller, as the existing tests for a failing sender expect. I considered turning such an error into LinkLost when the counter moved during the send, but that would hide the text of a real port error. A successful send with an unchanged counter also behaves as before: the helper returns true and the wait begins.

A few comments have to follow. The one at the top of the file speaks only of the wait, so it should name the send as well. In AwaitAnswer, a reader who sees the counter read after the send will wonder about a loss before that point, so a short remark should say who reports it. The last return there also deserves a line on what a missing answer means once a lost link is excluded.

A test should use a sender that calls LoseLink on the router and returns normally, and expect LinkLost from Ask, from RequestConfigDump and from SendAndAwaitAnyPiece. A second test should let the sender raise ELinkGone in SwitchLive, for both values of on. It should check that the exception arrives, that LinkLosses has grown and that the router is not left on RequestId::Live. A third should trigger that failing switch from a timer during a pending Ask and expect LinkLost from the Ask.

@@ -3,25 +3,42 @@
  * marks the answer ready, drops the request or the limit passes. The router is always told what is
  * awaited (BeginRequest, BeginPlainWait, BeginLive) before the frame goes out, so the first reply
  * piece is routed to that request. A lost link is told apart by comparing the router's loss
- * counter before and after the wait.
+ * counter before and after the send and the wait. When the sender finds the link gone, the router
+ * is told so for requests, writes and the live switch alike, so that a wait still under way
+ * around that send counts the loss too.
  */
 #include "device/LinkExchange.h"
 
 #include "device/DeviceFrames.h"
 
-// A refused send leaves nothing pending behind it. A link that is gone is
-// lost for the router too, whether or not its disconnect was seen yet.
-bool LinkExchange::SendOrAbandon(const QByteArray& frame) {
+namespace {
+
+// Gives the frame to the sender. False when the link was lost by the time the
+// sender was done: either it found the link gone (that link is lost for the
+// router too, whether or not its disconnect was seen yet), or it returned
+// although the disconnect came in while it ran. After any other refusal
+// Withdraw takes back what the router was told to await, and the error goes on
+// to the caller.
+bool SendUnlessLinkLost(const LinkExchange::Sender& send, const QByteArray& frame,
+                        LinkRouter& router, const std::function<void()>& withdraw) {
+    const quint64 losses = router.LinkLosses();
     try {
-        send_(frame);
+        send(frame);
     } catch (const ELinkGone&) {
-        router_.LoseLink();
+        router.LoseLink();
         return false;
     } catch (...) {
-        router_.AbandonRequest();
+        withdraw();
         throw;
     }
-    return true;
+    return router.LinkLosses() == losses;
+}
+
+} // namespace
+
+// A refused send leaves nothing pending behind it.
+bool LinkExchange::SendOrAbandon(const QByteArray& frame) {
+    return SendUnlessLinkLost(send_, frame, router_, [this] { router_.AbandonRequest(); });
 }
 
 std::chrono::milliseconds LinkExchange::DumpLimit(int maxDumpLength) const {
@@ -77,7 +94,8 @@
 // counts as missing.
 WaitResult LinkExchange::AwaitAnswer(int requestId, std::chrono::milliseconds limit) {
     // LoseLink raises this counter during the wait, so a change after it reports LinkLost even
-    // though the request was also cleared.
+    // though the request was also cleared. A loss during the send does not get here:
+    // SendOrAbandon has reported it already.
     const quint64 losses = router_.LinkLosses();
     ResponseWaiter::Options options;
     options.limit = limit;
@@ -87,6 +105,7 @@
         options);
     if (router_.LinkLosses() != losses)
         return WaitResult::LinkLost;
+    // The link held, so a missing answer means a silent GCU or a request dropped or replaced.
     return router_.AnswerReady() ? WaitResult::Completed : WaitResult::TimedOut;
 }
 
@@ -101,15 +120,8 @@
 WaitResult LinkExchange::AwaitAnyPiece(const QByteArray& frame, std::chrono::milliseconds limit) {
     const quint64 losses = router_.LinkLosses();
     router_.BeginPlainWait();
-    try {
-        send_(frame);
-    } catch (const ELinkGone&) {
-        router_.LoseLink();
+    if (!SendUnlessLinkLost(send_, frame, router_, [this] { router_.EndPlainWait(); }))
         return WaitResult::LinkLost;
-    } catch (...) {
-        router_.EndPlainWait();
-        throw;
-    }
     ResponseWaiter::Options options;
     options.limit = limit;
     options.onTimeout = [this] { router_.EndPlainWait(); };
@@ -119,17 +131,24 @@
     return result;
 }
 
+// The sender's error always goes on to the caller. A link found gone is lost
+// for the router as well, so that a request still awaited around the switch
+// is reported as LinkLost and not as unanswered.
 void LinkExchange::SwitchLive(bool on) {
-    if (!on) {
+    if (on)
+        router_.BeginLive();
+    else
         router_.EndLive();
-        send_(DeviceFrames::LiveStream(false));
-        return;
-    }
-    router_.BeginLive();
     try {
-        send_(DeviceFrames::LiveStream(true));
+        send_(DeviceFrames::LiveStream(on));
+    } catch (const ELinkGone&) {
+        router_.LoseLink();
+        if (on)
+            router_.EndLive();
+        throw;
     } catch (...) {
-        router_.EndLive();
+        if (on)
+            router_.EndLive();
         throw;
     }
 }
